The object tree tests mostly use trees too simple to catch mistakes in walking them. World placement is checked only one parent deep, the cloned tree is one object with a single child, and no test moves a detached object to a new parent. The clone test also sets only the plain references and the list of objects on Linker, so references inside records and lists of records go unchecked. Please cover deeper trees, siblings, reparenting, those reference shapes, and the independence of a copy from its original. Existing checks must stay as strict as they are.

The weakness lies in the shape of the trees and not in the individual checks. The last expectation before the LookAt test keeps the local position {4, 5, 0}, turns it by the parent to {0, 5, -4}, adds {0, 10, 0} and expects {0, 15, -4}. That is correct, but it involves one parent only. Code that combined an object with its immediate parent and then stopped would satisfy it.

I therefore want a chain in which two ancestors both matter. Crane stands at {10, 0, 0} with a yaw of 90 degrees, Arm sits at {0, 0, 3} with a pitch of 90 degrees, and Hook sits at {0, 0, 2}. The pitch turns Hook's offset into {0, -2, 0}, and Arm's position makes it {0, -2, 3}. The yaw then turns that into {3, -2, 0}, and Crane's position gives {13, -2, 0}. A walk that stops at Arm would answer {0, -2, 3}, so the new expectation separates the two cases.

The order of the rotations needs a check of its own. Hook's forward axis ends at {0, -1, 0} when Crane's yaw is applied after Arm's pitch, but its up axis tells more. Pitch first takes up to +z, and the yaw then takes +z to +x. With the factors swapped, up would end at +z. I check the up axis for that reason.

The setters have to undo the same chain. Once Arm is moved in world space onto Crane's position, Hook should be at {10, -2, 0}. Placing Hook at the world origin should then give it the local position {0, -10, 0}: the difference {-10, 0, 0} becomes {0, 0, -10} without the yaw, and {0, -10, 0} without the pitch. Lamp, a second child of Crane, stays at {10, 4, 0} throughout. It shows that moving one child leaves its sibling alone, and that turning Crane does not move an object on its axis.

The LookAt test checks the fan's own axes in each case, but nothing hangs below the fan. I give it a Blade two units ahead. For the target at from + {-3, 0, 0} the heading is {-1, 0, 0}, so the blade must stand at from + {-2, 0, 0}. Today that case checks only the two axes. With the blade, it also shows that the turn reaches an object below and that the fan turns on the spot. The expected value follows from the heading already in the table, so the cases need no extra column.

For the hierarchy, the visible end of the path test detaches an object and still expects "/Canvas/Shop/Row". It does not go on to hang the detached object somewhere else. I add a separate test instead of extending that one, because siblings and a new parent are a different story. Canvas gets Shop, Map and Chest, and Map gets a child that is also called Shop. Looking up "Shop" on Canvas and on Map must then return two different objects, and their paths must differ as well.

Map is the middle child on purpose. Detaching it must leave Shop and Chest findable and bring the count down to 2. Hanging it under Chest must return the same object, set its parent and turn the inner path into "/Canvas/Chest/Map/Shop". I look the remaining children up by name after the detach and do not assert their indices, because DetachChild says nothing about the order it leaves. Canvas must also refuse to detach Map once it is a grandchild.

In the activity test I add only a Title beside Panel. With Panel off, Button is inactive, and the existing lines say so. Title has to stay active, because a sibling is not an ancestor. Code that spread the inactive state through the whole window would otherwise only be caught by the check on Window itself.

The clone test has the clearest gap. Linker exists to hold references of every shape a controller may have, and it declares a Slot record and a list of Slot records beside target, badge and marks. The test fills only those last three. If the remapping skipped records, a copy would carry references to the original's objects, and none of the present expectations would notice.

I fill slot with &pop and &badge, so the copy must hold copy.get() and copyBadge there. Leaving the record alone would keep &pop, which the new expectation rejects. In slots, the first entry points at Outside and at a badge on it, the second points inside the tree, and the third is unset. These cover the three outcomes inside a list: kept, remapped and null. I also check that the original's slot and slots still point where they did, as the existing last line does for badge.

A tree with several levels needs a comparison of every node, and writing that out field by field would be long and easy to leave incomplete. A recursive helper that walks the copy and the original side by side suits it better. It compares names, active flags, local transforms, the presentation values, and the type, enabled flag and owner of each component. It compares exactly, because copying involves no rounding. I do not use it to replace the present literal checks: they pin down concrete values, and dropping them would weaken the test.

In the deep clone test, the linker sits on the last object two levels down. It points up to the cloned object itself, across to the badge in Header, to itself, to its sibling First and out to the root. A remapping done while the copy is only half built could miss some of these, because the targets lie both before and after one another in the tree. The helper has fatal assertions on counts, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test could go on to dereference a child that is missing.

Independence deserves a test because a copied Probe shares its journal with the original. I give the copy its own tag, change its text, position and active flag, and expect the original to keep "+5", its place and its activity. Switching the copy back on must record only "copy OnEnable", and freeing it only "copy freed". The journal is cleared before each step, so the test does not depend on what cloning itself may record. I leave that question out, since the contract of CloneTree does not mention lifecycle calls.

Everything rests on what GameObject and the scene rig already declare, so no header has to change. The quarter turns leave small float errors on values around 10, which should be far below the tolerance of 1e-4. The opening comment gains a sentence on why some trees have several levels and siblings, so that nobody later reduces them to a single child.

@@ -3,7 +3,8 @@
  * names, activates and clones its nodes. The tree tests hang a few objects under an unnamed root,
  * change one node and compare what the others report. Rotations are largely judged by the vectors
  * they turn, because a quaternion and its negative are the same rotation. Each test builds its own
- * objects, so the tests can run in any order.
+ * objects, so the tests can run in any order. Some trees have several levels and siblings, because
+ * a parent with a single child cannot show a wrong turn on the way through a tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
 Vec3 Normalized(Vec3 v)
 {
     return v * (1 / Length(v));
+}
+
+// Walks both trees side by side. Values are compared exactly, since a copied value has no rounding
+// to forgive. Where references lead is left to the tests.
+void ExpectSameTree(const GameObject& copy, const GameObject& original)
+{
+    SCOPED_TRACE(original.Path());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+    EXPECT_EQ(copy.localPosition(), original.localPosition());
+    EXPECT_EQ(copy.localRotation(), original.localRotation());
+    EXPECT_EQ(copy.alpha, original.alpha);
+    EXPECT_EQ(copy.scale, original.scale);
+    EXPECT_EQ(copy.width, original.width);
+    EXPECT_EQ(copy.height, original.height);
+    ASSERT_EQ(copy.components().size(), original.components().size());
+    for (size_t i = 0; i < copy.components().size(); ++i) {
+        const Component& component = *copy.components()[i];
+        EXPECT_EQ(component.Type(), original.components()[i]->Type());
+        EXPECT_EQ(component.enabled, original.components()[i]->enabled);
+        EXPECT_EQ(&component.gameObject(), &copy);
+    }
+    ASSERT_EQ(copy.childCount(), original.childCount());
+    for (size_t i = 0; i < copy.childCount(); ++i) {
+        EXPECT_EQ(copy.GetChild(i)->parent(), &copy);
+        ExpectSameTree(*copy.GetChild(i), *original.GetChild(i));
+    }
 }
 
 // --- rotations ------------------------------------------------------------------------
@@ -149,6 +178,42 @@
     EXPECT_THAT(child.position(), Near(Vec3{0, 15, -4}));
 }
 
+TEST(Transform, EveryAncestorPlacesTheObjectsBelowIt)
+{
+    GameObject root("");
+    GameObject& crane = AddObject(root, "Crane");
+    crane.SetLocalPosition({10, 0, 0});
+    crane.SetLocalRotation(Quat::FromEuler({0, 90, 0}));
+    GameObject& arm = AddObject(crane, "Arm");
+    arm.SetLocalPosition({0, 0, 3});
+    arm.SetLocalRotation(Quat::FromEuler({90, 0, 0}));
+    GameObject& hook = AddObject(arm, "Hook");
+    hook.SetLocalPosition({0, 0, 2});
+    GameObject& lamp = AddObject(crane, "Lamp");
+    lamp.SetLocalPosition({0, 4, 0});
+
+    // The arm's pitch and position make {0, 0, 2} into {0, -2, 3}; the crane's yaw turns that into
+    // {3, -2, 0} and its position adds {10, 0, 0}.
+    EXPECT_THAT(hook.position(), Near(Vec3{13, -2, 0}));
+    // Pitch takes up to +z, then yaw takes +z to +x. The other order would have ended at +z.
+    EXPECT_THAT((hook.rotation() * Vec3{0, 1, 0}), Near(Vec3{1, 0, 0}));
+
+    // Moving the arm onto the crane carries the hook along and leaves the arm's sibling alone.
+    arm.SetPosition({10, 0, 0});
+    EXPECT_THAT(hook.position(), Near(Vec3{10, -2, 0}));
+    EXPECT_THAT(lamp.position(), Near(Vec3{10, 4, 0}));
+
+    // A world position is undone through both ancestors: {-10, 0, 0} from the arm is {0, 0, -10}
+    // without the yaw and {0, -10, 0} without the pitch.
+    hook.SetPosition({0, 0, 0});
+    EXPECT_THAT(hook.localPosition(), Near(Vec3{0, -10, 0}));
+
+    // With the crane's yaw gone, only the arm's pitch turns the hook's local position.
+    crane.SetRotation(Quat::Identity());
+    EXPECT_THAT(hook.position(), Near(Vec3{10, 0, -10}));
+    EXPECT_THAT(lamp.position(), Near(Vec3{10, 4, 0}));
+}
+
 TEST(Transform, LookAtTurnsTheHeadingTowardsTheTarget)
 {
     GameObject root("");
@@ -160,6 +225,8 @@
     GameObject& fan = AddObject(parent, "Fan");
     fan.SetLocalPosition({0, 0, 1});
     const Vec3 from = fan.position();
+    GameObject& blade = AddObject(fan, "Blade");
+    blade.SetLocalPosition({0, 0, 2});
 
     const struct {
         Vec3 target;
@@ -176,6 +243,8 @@
         fan.LookAt(c.target);
         EXPECT_THAT((fan.rotation() * Vec3{0, 0, 1}), Near(c.heading));
         EXPECT_THAT((fan.rotation() * Vec3{0, 1, 0}), Near(Vec3{0, 1, 0}));
+        // The fan turns on the spot and swings what hangs below it.
+        EXPECT_THAT(blade.position(), Near(from + c.heading * 2));
     }
 
     // A target straight above or below gives no heading; the fan keeps its own.
@@ -210,18 +279,53 @@
     EXPECT_EQ(row.Path(), "/Canvas/Shop/Row");
 }
 
+TEST(Hierarchy, SiblingsAreToldApartAndADetachedObjectCanMoveToANewParent)
+{
+    GameObject root("");
+    GameObject& canvas = AddObject(root, "Canvas");
+    GameObject& shop = AddObject(canvas, "Shop");
+    GameObject& map = AddObject(canvas, "Map");
+    GameObject& chest = AddObject(canvas, "Chest");
+    // The same name again, one level further down.
+    GameObject& mapShop = AddObject(map, "Shop");
+
+    EXPECT_EQ(canvas.GetChild(0), &shop);
+    EXPECT_EQ(canvas.GetChild(1), &map);
+    EXPECT_EQ(canvas.GetChild(2), &chest);
+    EXPECT_EQ(canvas.FindChild("Shop"), &shop);
+    EXPECT_EQ(canvas.FindChild("Chest"), &chest);
+    EXPECT_EQ(map.FindChild("Shop"), &mapShop);
+    EXPECT_EQ(shop.Path(), "/Canvas/Shop");
+    EXPECT_EQ(mapShop.Path(), "/Canvas/Map/Shop");
+
+    // The middle child leaves; the ones on either side of it stay.
+    std::unique_ptr<GameObject> moved = canvas.DetachChild(map);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(canvas.childCount(), 2u);
+    EXPECT_EQ(canvas.FindChild("Map"), nullptr);
+    EXPECT_EQ(canvas.FindChild("Shop"), &shop);
+    EXPECT_EQ(canvas.FindChild("Chest"), &chest);
+
+    EXPECT_EQ(&chest.AddChild(std::move(moved)), &map);
+    EXPECT_EQ(map.parent(), &chest);
+    EXPECT_EQ(mapShop.Path(), "/Canvas/Chest/Map/Shop");
+    EXPECT_EQ(canvas.DetachChild(map), nullptr) << "a grandchild is not a child";
+}
+
 TEST(Hierarchy, ActiveInHierarchyNeedsEveryAncestorActive)
 {
     GameObject root("");
     GameObject& window = AddObject(root, "Window");
     GameObject& panel = AddObject(window, "Panel");
     GameObject& button = AddObject(panel, "Button");
+    GameObject& title = AddObject(window, "Title");
 
     panel.SetActive(false);
     EXPECT_TRUE(window.activeInHierarchy());
     EXPECT_FALSE(panel.activeInHierarchy());
     EXPECT_FALSE(button.activeInHierarchy());
     EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(title.activeInHierarchy()) << "a sibling is not an ancestor";
 
     // Panel is switched back on first, so that the root alone can be what makes the button
     // inactive.
@@ -294,6 +398,9 @@
     links.target = &outside;
     links.badge = &badge;
     links.marks = {&text, &outside};
+    Badge& farBadge = AddComponent<Badge>(outside);
+    links.slot = {&pop, &badge};
+    links.slots = {{&outside, &farBadge}, {&text, &badge}, {}};
     Probe& probe = AddComponent<Probe>(pop, journal, "pop");
     probe.enabled = false;
 
@@ -327,7 +434,86 @@
     // marks keeps its order.
     EXPECT_EQ(copied.badge, copyBadge);
     EXPECT_THAT(copied.marks, ElementsAre(&copyText, &outside));
+    // The same rule holds in a record and in a list of records, and an unset reference stays null.
+    EXPECT_EQ(copied.slot.where, copy.get());
+    EXPECT_EQ(copied.slot.text, copyBadge);
+    ASSERT_EQ(copied.slots.size(), 3u);
+    EXPECT_EQ(copied.slots[0].where, &outside);
+    EXPECT_EQ(copied.slots[0].text, &farBadge);
+    EXPECT_EQ(copied.slots[1].where, &copyText);
+    EXPECT_EQ(copied.slots[1].text, copyBadge);
+    EXPECT_EQ(copied.slots[2].where, nullptr);
+    EXPECT_EQ(copied.slots[2].text, nullptr);
     EXPECT_EQ(links.badge, &badge) << "the original is untouched";
+    EXPECT_EQ(links.slot.where, &pop);
+    EXPECT_EQ(links.slots[1].text, &badge);
+}
+
+TEST(CloneTree, EveryLevelAndSiblingIsCopied)
+{
+    GameObject root("");
+    GameObject& window = AddObject(root, "Window");
+    window.SetLocalPosition({5, 0, 0});
+    GameObject& header = AddObject(window, "Header");
+    header.height = 30;
+    Badge& title = AddComponent<Badge>(header);
+    GameObject& list = AddObject(window, "List");
+    list.SetLocalRotation(Quat::FromEuler({0, 0, 90}));
+    list.alpha = 0.25f;
+    GameObject& first = AddObject(list, "First");
+    first.SetActive(false);
+    GameObject& second = AddObject(list, "Second");
+    second.SetLocalPosition({0, 1, 0});
+    // From the bottom of the tree the references lead up, across, to the object itself and out.
+    Linker& links = AddComponent<Linker>(second);
+    links.target = &window;
+    links.badge = &title;
+    links.marks = {&second, &first, &root};
+
+    const std::unique_ptr<GameObject> copy = window.CloneTree();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*copy, window));
+    const GameObject& copyList = *copy->GetChild(1);
+    const GameObject& copySecond = *copyList.GetChild(1);
+    // The list's roll takes +y to -x, and the window's position adds {5, 0, 0}.
+    EXPECT_THAT(copySecond.position(), Near(Vec3{4, 0, 0}));
+    const Linker* const copied = copySecond.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target, copy.get());
+    EXPECT_EQ(copied->badge, copy->GetChild(0)->GetComponent<Badge>());
+    EXPECT_THAT(copied->marks, ElementsAre(copyList.GetChild(1), copyList.GetChild(0), &root));
+}
+
+TEST(CloneTree, TheCopyLivesApartFromItsOriginal)
+{
+    Journal journal;
+    GameObject root("");
+    GameObject& pop = AddObject(root, "Pop");
+    GameObject& text = AddObject(pop, "Text");
+    AddComponent<Badge>(text).text = "+5";
+    AddComponent<Probe>(text, journal, "original");
+
+    std::unique_ptr<GameObject> copy = pop.CloneTree();
+    EXPECT_EQ(root.childCount(), 1u);
+    ASSERT_EQ(copy->childCount(), 1u);
+    GameObject& copyText = *copy->GetChild(0);
+    copyText.GetComponent<Badge>()->text = "+9";
+    // Both probes write to one journal, so the copy needs a tag of its own.
+    copyText.GetComponent<Probe>()->tag = "copy";
+    copyText.SetLocalPosition({0, 7, 0});
+    copy->SetActive(false);
+    EXPECT_EQ(text.GetComponent<Badge>()->text, "+5");
+    EXPECT_THAT(text.position(), Near(Vec3{0, 0, 0}));
+    EXPECT_TRUE(text.activeInHierarchy());
+
+    journal.clear();
+    copy->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("copy OnEnable"));
+
+    journal.clear();
+    copy.reset();
+    EXPECT_THAT(journal, ElementsAre("copy freed"));
+    EXPECT_EQ(pop.GetChild(0), &text);
 }
 
 }  // namespace
